The update-check tests in the info banner suite put the regular version endpoint back only in their last statement. An assertion that ends a test early therefore leaves the address pointing at a loopback server that no longer exists, and later tests inherit it. The endpoint should come back however such a test ends. The same tests also never look at what the server was asked, so they should confirm that the version page is requested. Please also cover an error status whose body reads like a newer version, and an editor whose update check is switched off.

Two tests send the editor's update check to a loopback server. Each one builds a LoopbackHttpServer with its own handler, writes baseAddress() into the static versionServerAddress(), and assigns UpdateCheck::versionEndpoint() to it again as its last statement. The address is static, so whatever a test leaves there is what the next test in the same process finds.

The weakness is the way these tests can end. Both contain ASSERT_TRUE around pumpMessagesUntil, and the answered check also has an ASSERT_NE on infoBanner. A failing ASSERT macro in googletest returns from the test body, so the final assignment is skipped. The local server is destroyed on the way out, its port closes, and versionServerAddress() still names that port. One real failure can then make a later test that checks for updates fail for a reason that has nothing to do with it.

The repair belongs in a destructor, because that is the one thing that runs on every way out of the body. I give the fixture a small nested type, VersionServer, that owns the loopback server, writes its address on construction and assigns the regular endpoint on destruction. The destructor body runs before the http member is destroyed, so the address stops naming the server before the server stops listening.

I consider resetting the address in a TearDown override instead. That would also survive an early return, but it would separate the two halves of one action, and the loop over failing answers would still have to point the address at a new server by hand in each round. With the scoped type, each round sets and restores its own address. I keep UpdateCheck::versionEndpoint() as the restored value instead of remembering the previous one, since that is what the present lines assign.

The second half of the need is that the handlers ignore the request. Both lambdas leave their request head parameter unnamed and send a fixed answer to anything. A check that fetched the wrong page under the right host would still receive 1.0.8 and the test would still pass. The editor's contract is that it asks for api/version.php under the configured address, and the loopback server already records the first line of each request, so the evidence exists and only has to be read.

For that I add expectOnlyVersionRequests(), which requires at least one recorded line and looks for "/api/version.php" in each of them. It does not compare the complete line, because a query string may follow the path and this test has no reason to fix its form. It also does not demand an exact number of requests. The server records a line before it runs the handler, so once the editor has reacted to an answer the line is certainly there and no extra waiting is needed.

The two handlers also spell out status line, Content-Length and Connection header by hand. Connection::respond builds the same headers from a status and a body, so VersionServer takes just those two values. The reason phrase changes: the missing page now arrives as "HTTP/1.1 404 Status" where it was "HTTP/1.1 404 Not Found". The editor's message contains only the number, so the expected text stays "Can't check update, http error status: 404" with its newline.

With the status held as an int, the expected string needs care. Appending the int directly to a juce::String risks selecting a character overload, so I wrap it as juce::String (c.status). For the overlong answer the body is longVersion, which has 5 plus answerLimitBytes minus 4 characters, one more than the limit. Its status is 200 under the present lines and under the new ones, and the expected message ends in 200 both times.

The table of failures has a gap as well. Its 404 body is the text "not found", which is no version anyway, so that case cannot tell whether the status or the body caused the refusal. I add a 503 answer with the body 1.0.8. The fetcher counts a text fetch as successful only up to status 399, so this must end in the message with 503, leave updateAvailable false, keep the stored version at 1.0.5 and leave the time missing. The existing expectations in the loop already state all of that, so the new row needs no special treatment.

The other missing case is the check switch. The answered test turns on checkForUpdate and showUpdateNotifications and sees the server asked at frame 30, but nothing shows that the first switch matters. The new test turns checkForUpdate off, leaves notifications on, offers 1.0.8 from the server and runs 100 frames, which passes both frame 30 and phase 100. It expects no recorded request, no pending update, no stored time and no banner.

An empty request list alone would be a weak negative, because a worker started at frame 30 might not have connected yet. So the test also expects versionFetcher not to be running. The fetcher hands over its result under the message-manager lock, and this test never pumps messages, so a worker that had received the answer would probably still be waiting for that lock and would be caught. I rely here on frame 30 being the moment of the automatic check, as the comment above the answered test says.

What remains is to keep the prose honest. The header comment says that each such test puts the endpoint back at its end, which stops being true once the server's lifetime decides it, so I reword it. The existing checks on latestVersion, the stored version and the banner text stay as they are, and both final assignments go away because the destructor has taken over their work.

@@ -4,8 +4,8 @@
  * fed by the version check. The editor keeps at most one banner in infoBanner and removes it when
  * the banner broadcasts a change. Actions arrive through the action broadcaster's message queue,
  * so tests pump messages before checking. Update checks go to a loopback HTTP server whose address
- * is written into the editor's static versionServerAddress, and each such test puts the endpoint
- * back at its end.
+ * is written into the editor's static versionServerAddress while that server lives; destroying it
+ * puts the regular endpoint back, however the test ends.
  */
 #include "editor/editor_base/EditorTestSupport.h"
 #include "settings/LoopbackHttpServer.h"
@@ -33,6 +33,34 @@
         // Records each action string in arrival order so a test can count and compare them.
         void actionListenerCallback (const juce::String& m) override { received.add (m); }
         juce::StringArray received;
+    };
+
+    // A loopback server that gives every request the same answer. The editor's static address
+    // points at it while it lives; the destructor also runs when a failed ASSERT leaves the test
+    // early, so later tests always find the regular endpoint.
+    struct VersionServer
+    {
+        VersionServer (int status, const std::string& body)
+            : http ([status, body] (const vqx::test::LoopbackHttpServer::Connection& c, const std::string&) {
+                  c.respond (status, body);
+              })
+        {
+            VarneskLabsEditor::versionServerAddress() = http.baseAddress();
+        }
+
+        ~VersionServer() { VarneskLabsEditor::versionServerAddress() = UpdateCheck::versionEndpoint(); }
+
+        // For use once an answer has reached the editor: the server records a request line before
+        // it answers, so the line is there by then.
+        void expectOnlyVersionRequests()
+        {
+            const auto lines = http.requestLines();
+            EXPECT_FALSE (lines.empty());
+            for (const auto& line : lines)
+                EXPECT_NE (line.find ("/api/version.php"), std::string::npos) << line;
+        }
+
+        vqx::test::LoopbackHttpServer http;
     };
 };
 
@@ -236,11 +264,7 @@
 // shows at the next phase 100 of the 200-frame cycle.
 TEST_F (InfoBannerTest, AnsweredCheckRaisesTheBannerAtTheNextPhase)
 {
-    // Every request gets the same 200 answer, whose 5-byte body is the version 1.0.8.
-    vqx::test::LoopbackHttpServer server ([] (const vqx::test::LoopbackHttpServer::Connection& c, const std::string&) {
-        c.send ("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n1.0.8");
-    });
-    VarneskLabsEditor::versionServerAddress() = server.baseAddress();
+    VersionServer server (200, "1.0.8");
 
     auto& p = makeProcessor();
     // Both the check switch and the notification switch must be on for the frame-30 fetch and for
@@ -256,6 +280,7 @@
     // The answer arrives through the message loop, so messages are pumped until the editor marks
     // the update.
     ASSERT_TRUE (vqx::test::pumpMessagesUntil ([&] { return e.updateAvailable; }));
+    server.expectOnlyVersionRequests();
     EXPECT_EQ (e.latestVersion, "1.0.8");
     EXPECT_EQ (setting (SettingsKeys::lastUpdateCheckSection, SettingsKeys::versionKey), "1.0.8");
 
@@ -265,8 +290,26 @@
     frames (e, 1);
     ASSERT_NE (e.infoBanner, nullptr) << "phase 100";
     EXPECT_EQ (e.infoBanner->text, "Version 1.0.8 now available! Click here to open the product page.");
-    // The static address is put back so later tests use the regular endpoint.
-    VarneskLabsEditor::versionServerAddress() = UpdateCheck::versionEndpoint();
+}
+
+TEST_F (InfoBannerTest, SwitchedOffCheckAsksNothing)
+{
+    // A newer version is on offer, so only the switch keeps the editor from finding it.
+    VersionServer server (200, "1.0.8");
+    auto& p = makeProcessor();
+    auto& check = p.globalParams[GlobalParamList::checkForUpdate];
+    check.setNormalized (true, Parameter::changedValue, check.valueToNormalized (0.0));
+    auto& show = p.globalParams[GlobalParamList::showUpdateNotifications];
+    show.setNormalized (true, Parameter::changedValue, show.valueToNormalized (1.0));
+    auto& e = openEditor (p);
+
+    // 100 frames pass both frame 30 and phase 100 of the banner cycle.
+    frames (e, 100);
+    EXPECT_FALSE (e.versionFetcher.isThreadRunning());
+    EXPECT_TRUE (server.http.requestLines().empty());
+    EXPECT_FALSE (e.updateAvailable);
+    EXPECT_EQ (setting (lastUpdateCheckSection, timeKey), "<missing>");
+    EXPECT_EQ (e.infoBanner, nullptr);
 }
 
 TEST_F (InfoBannerTest, UnknownAnswerStoresNothing)
@@ -291,25 +334,22 @@
     struct Case
     {
         const char* name;
-        std::string response;
-        const char* status;
+        int status;
+        std::string body;
     };
     // A version answer one byte longer than the cap: its cut text is no version.
     const std::string longVersion = "1.0.8" + std::string (UpdateCheck::answerLimitBytes - 4, '9');
     const Case cases[] = {
-        { "not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found", "404" },
-        { "longer than the cap", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string (longVersion.size())
-                                     + "\r\nConnection: close\r\n\r\n" + longVersion, "200" },
+        { "not found", 404, "not found" },
+        // The body alone would pass as a newer version, so the status has to refuse it.
+        { "version under an error status", 503, "1.0.8" },
+        { "longer than the cap", 200, longVersion },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto response = c.response;
-        vqx::test::LoopbackHttpServer server ([response] (const vqx::test::LoopbackHttpServer::Connection& conn, const std::string&) {
-            conn.send (response);
-        });
-        VarneskLabsEditor::versionServerAddress() = server.baseAddress();
+        VersionServer server (c.status, c.body);
 
         auto& e = openEditor();
         // Clicking the settings button opens the settings overlay as the editor's dialog, where
@@ -320,8 +360,9 @@
 
         e.startUpdateCheck();
         // A 200 answer that is too long is still reported as an http error, with status 200.
-        const juce::String expected = juce::String ("Can't check update, http error status: ") + c.status + "\n";
+        const juce::String expected = "Can't check update, http error status: " + juce::String (c.status) + "\n";
         ASSERT_TRUE (vqx::test::pumpMessagesUntil ([&] { return settings->updateStatusText.getText() == expected; }));
+        server.expectOnlyVersionRequests();
         // The check button is enabled again once the failure is reported.
         EXPECT_TRUE (settings->checkUpdatesButton.isEnabled());
         EXPECT_FALSE (e.updateAvailable);
@@ -329,6 +370,5 @@
         EXPECT_EQ (setting (lastUpdateCheckSection, timeKey), "<missing>");
         closeEditor (e);
     }
-    VarneskLabsEditor::versionServerAddress() = UpdateCheck::versionEndpoint();
 }
 } // namespace
